When a case fails through nubo-sniff, the report gives only the tool's answer. A failed run that still printed the right name therefore looks like a match, and output after a NUL byte goes unnoticed. The report should show input, expected name, escaped output and whether the run itself failed, and extra bytes after a NUL should fail the case.

check_tool passes a case when run_tool succeeds and strcasecmp finds the names equal. Its failure message prints only got, so a failed run and a wrong answer look the same. As far as I know, run_with_input returns false when the command cannot run or exits with anything but 0, and run_tool probably hands that result on. Suppose the wanted name is windows-1252, and the tool prints windows-1252 but exits with 1. The case rightly fails, yet the report says "got: windows-1252" and nothing explains why. The new report keeps that name and adds "(the run failed)", next to the input and the wanted name.

The comparison has a gap of its own. strcasecmp stops at the first NUL, and so does the %s that prints got. If the tool writes UTF-8, a NUL and then x, got holds seven bytes, but the present check sees only UTF-8 and passes the case. I compare the lengths first: seven against five is a mismatch, so the case now fails. An expected name that holds no NUL can then only match output of the same length with no NUL in it.

I put the comparison in a small helper and use it in check as well, so that both routes share one rule for names. In check, got comes from a C string, so nothing changes there for ordinary encoding names, and case still does not matter. Comparing the std::string objects with == would be simpler, but it would make the names case-sensitive.

For the message I follow the input, want and got layout that check already prints. The tool's output goes through show, which probably escapes bytes outside printable ASCII, so a stray NUL or control byte becomes readable, while output past 120 bytes is cut short with "...". Empty output from a tool that never started gives an empty got followed by the remark. A stub tool should pin down three cases: the right name with a non-zero exit, the right name followed by a NUL and more bytes, and a correct name in different case, which must still pass.

@@ -74,11 +74,18 @@
     return s.size() > 120 ? out + "..." : out;
 }
 
+// Whether `got` is the name `want`, whatever the case of its letters. The lengths have to agree
+// too: strcasecmp alone would pass over whatever follows a NUL in `got`.
+bool same_name(const std::string& got, const std::string& want)
+{
+    return got.size() == want.size() && !strcasecmp(got.c_str(), want.c_str());
+}
+
 // Case i of `file`, sniffed directly.
 bool check(const std::string& file, size_t i, const Case& c)
 {
     const char* got = Nubo_Sniff_Encoding(c.data.data(), c.data.size(), nullptr, 0);
-    if (!strcasecmp(got, c.want.c_str()))
+    if (same_name(got, c.want))
         return true;
     std::printf("FAIL %s #%zu\n  input: %s\n  want:  %s\n  got:   %s\n", file.c_str(), i,
                 show(c.data).c_str(), c.want.c_str(), got);
@@ -88,9 +95,12 @@
 bool check_tool(const std::string& tool, const std::string& file, size_t i, const Case& c)
 {
     std::string got;
-    if (run_tool(tool, c, &got) && !strcasecmp(got.c_str(), c.want.c_str()))
+    bool ran = run_tool(tool, c, &got);
+    if (ran && same_name(got, c.want))
         return true;
-    std::printf("FAIL (nubo-sniff) %s #%zu\n  got: %s\n", file.c_str(), i, got.c_str());
+    std::printf("FAIL (nubo-sniff) %s #%zu\n  input: %s\n  want:  %s\n  got:   %s%s\n",
+                file.c_str(), i, show(c.data).c_str(), c.want.c_str(), show(got).c_str(),
+                ran ? "" : " (the run failed)");
     return false;
 }
 
